The final score tests check a complete table, meaning title, key prompt, rows and blank lines for absent players, only in matches where everyone is human. Computer players appear in a single four-player match without equal wins, and only its rows are checked. Please check the complete table for matches that include computers too: with equal wins, with two or three players, and with computers only. Confirm that each player's human or computer setting survives the ranking. Also check that the table stands complete on the screen while the game still waits for a closing key.

The final score screen ranks players, so the slot a row comes from and the player the row names can differ. The "(Human)" or "(Computer)" label must follow the named player. The present tests check this in one match only: wins of 1, 4, 2 and 0, with players 2 and 4 as computers. All four win counts are different and all four players take part. That is a narrow sample for a rule about matching labels to reordered rows.

The ranking test covers more shapes of match, including equal wins and fewer than four players, but every row it expects says "(Human)". It is also the only test that checks the "FINAL SCORE" title, the "Press: SPACE, ENTER or ESC." prompt and the blank lines of absent players. Those checks sit inside its loop, so the label test cannot use them. The label test calls ExpectRow four times and says nothing about the rest of the screen.

Equal wins are where a label mistake is easiest to miss. Take wins of 3, 5, 1 and 3 with only player 1 as a computer. The table should list player 2, then players 1 and 4 sharing place 2, then player 3 in place 4. Only the second row should say "(Computer)". If the screen swapped the labels of the two tied rows, the places and wins would still look right. Today the same wins are shown with humans only, so such a swap changes no pixel and goes unnoticed.

The set-up is part of the reason for the gap. Show takes the player count and the wins, while a test that wants computers must write isComputer into players itself before calling it. That works for one match but not for a series, because a computer set for one case would remain set in the next. I therefore want the match described in one call that writes isComputer for all four players every time, both 0 and 1. Show can take the computers as a last argument that defaults to none, so the ranking cases keep their present calls and their all-human meaning.

A std::set<int> of player numbers suits this argument. In a case it reads as the list of computers, and count gives exactly the 0 or 1 that isComputer holds. The alternative is to derive the set-up from the labels in the expected rows. I reject it because the input would then come from the expected output, and a mistake in a case would be harder to see. A separate set of computers keeps the two independent.

The complete-table checks belong in one fixture helper, ExpectTable, which takes the expected rows. It compares the title and the prompt, checks each given row with ExpectRow, and then calls ExpectNoRow for the remaining lines up to row 4. The ranking loop makes the same comparisons as before through this helper, with the same rectangles, texts and colours. No check is lost there, and the label cases gain the same strictness.

For the label test I keep the present match and add five more. Two four-player matches have equal wins between a human and a computer. One match has three players and one has two, which brings in the blank lines. The last has four computers, where "(Computer)" must stand in every row. I reuse win counts that the tests already rank, so the expected order and places rest on behaviour that is pinned down elsewhere, and a failure in these cases points to the labels.

The three-player case shows what this gains. With wins of 0, 3 and 0 and players 1 and 2 as computers, the rows should be player 2 in place 1 as "(Computer)", player 1 in place 2 as "(Computer)" and player 3 in place 2 as "(Human)". Line 4 must be blank. Today those wins are checked only with three "(Human)" rows. A label taken from the row's position would not show here, because all three positions happen to agree, but in the case of 3, 5, 1 and 3 the first row would wrongly say "(Computer)".

The label test ends by checking that isComputer is still 1 for player 2 and 0 for player 1, under a comment saying that only wins and player numbers moved. Players 3 and 4 are left out. I want to compare all four slots with the set of computers after every case. That covers the two present assertions, since the first match is kept, and it catches a ranking that carries isComputer along with the wins. The comment should then speak of the kind of player, because that is what the loop checks.

The waiting test ends with a script of "qd" and expects ScriptExhausted, which shows that the game keeps waiting but not what the player sees meanwhile. The exception comes from the wait for a key, so the screen at that moment is the one the player would be looking at. I set up a fresh two-player match there with player 1 as the computer, and call ExpectTable after the exception. Setting the match again matters because the ranking moves wins between slots, and this test calls ShowFinalScore several times before. The changed label also makes sure that the picture belongs to this last call.

Two details remain to be careful about. The set needs its own standard header, and the cases in the label test need a trace that tells them apart. The player count alone would be ambiguous, since four of the six matches have four players, so I trace the case's index instead. ShowFinalScore itself needs no change. The expectations follow from the ranking order and label rule that the tests already state, applied to more kinds of match.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
         PcTest::SetUp();
         OpenGraphics();
     }
-    // Shows the table for these wins of players 1 to 4 and closes it with SPACE.
-    void Show(int playerCount, std::vector<int> wins) {
+    // Sets the wins of players 1 to 4 and which of them are computers.
+    void SetMatch(int playerCount, const std::vector<int>& wins, const std::set<int>& computers) {
         settings.playerCount = static_cast<uint8_t>(playerCount);
-        for (int i = 1; i <= 4; ++i) players[i].wins = static_cast<uint8_t>(wins[static_cast<size_t>(i - 1)]);
+        for (int i = 1; i <= 4; ++i) {
+            players[i].wins = static_cast<uint8_t>(wins[static_cast<size_t>(i - 1)]);
+            players[i].isComputer = static_cast<uint8_t>(computers.count(i));
+        }
+    }
+    // Shows the table for such a match and closes it with SPACE.
+    void Show(int playerCount, const std::vector<int>& wins, const std::set<int>& computers = {}) {
+        SetMatch(playerCount, wins, computers);
         headless::Type(" ");
         ShowFinalScore();
     }
@@ -46,6 +54,15 @@
     static void ExpectNoRow(int k) {
         const int y = 50 + 40 * k;
         EXPECT_EQ(CountColour(0, y, 639, y + 7, 0), 640 * 8) << "row " << k;
+    }
+    // The complete table: title, prompt, these rows and no others.
+    static void ExpectTable(const std::vector<Row>& rows) {
+        const Rect title{40, 20, 40 + 8 * 11 - 1, 27};
+        const Rect prompt{0, 460, 639, 467};
+        EXPECT_EQ(Region(title), Drawn(title, {{40, 20, "FINAL SCORE", 9}}));
+        EXPECT_EQ(Region(prompt), Drawn(prompt, {{40, 460, "Press: SPACE, ENTER or ESC.", 4}}));
+        for (size_t k = 0; k < rows.size(); ++k) ExpectRow(static_cast<int>(k + 1), rows[k]);
+        for (int k = static_cast<int>(rows.size()) + 1; k <= 4; ++k) ExpectNoRow(k);
     }
 };
 
@@ -69,24 +86,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerCount);
         Show(c.playerCount, c.wins);
-        EXPECT_EQ(Region({40, 20, 40 + 8 * 11 - 1, 27}), Drawn({40, 20, 40 + 8 * 11 - 1, 27}, {{40, 20, "FINAL SCORE", 9}}));
-        EXPECT_EQ(Region({0, 460, 639, 467}), Drawn({0, 460, 639, 467}, {{40, 460, "Press: SPACE, ENTER or ESC.", 4}}));
-        for (size_t k = 0; k < c.rows.size(); ++k) ExpectRow(static_cast<int>(k + 1), c.rows[k]);
-        for (int k = static_cast<int>(c.rows.size()) + 1; k <= 4; ++k) ExpectNoRow(k);
+        ExpectTable(c.rows);
     }
 }
 
 TEST_F(FinalScoreTest, TheLabelBelongsToThePlayerNamedInTheRow) {
-    players[2].isComputer = 1;
-    players[4].isComputer = 1;
-    Show(4, {1, 4, 2, 0});
-    ExpectRow(1, {1, 2, 4, "(Computer)"});
-    ExpectRow(2, {2, 3, 2, "(Human)"});
-    ExpectRow(3, {3, 1, 1, "(Human)"});
-    ExpectRow(4, {4, 4, 0, "(Computer)"});
-    // Only wins and player numbers moved: the rest of each slot stayed.
-    EXPECT_EQ(players[2].isComputer, 1);
-    EXPECT_EQ(players[1].isComputer, 0);
+    struct Case {
+        int playerCount;
+        std::vector<int> wins;
+        std::set<int> computers;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases{
+        {4, {1, 4, 2, 0}, {2, 4}, {{1, 2, 4, "(Computer)"}, {2, 3, 2, "(Human)"}, {3, 1, 1, "(Human)"}, {4, 4, 0, "(Computer)"}}},
+        // A human and a computer with equal wins keep their own labels.
+        {4, {3, 5, 1, 3}, {1}, {{1, 2, 5, "(Human)"}, {2, 1, 3, "(Computer)"}, {2, 4, 3, "(Human)"}, {4, 3, 1, "(Human)"}}},
+        {4, {2, 2, 5, 2}, {2, 3}, {{1, 3, 5, "(Computer)"}, {2, 1, 2, "(Human)"}, {2, 2, 2, "(Computer)"}, {2, 4, 2, "(Human)"}}},
+        // Fewer than four players.
+        {3, {0, 3, 0, 0}, {1, 2}, {{1, 2, 3, "(Computer)"}, {2, 1, 0, "(Computer)"}, {2, 3, 0, "(Human)"}}},
+        {2, {1, 0, 0, 0}, {2}, {{1, 1, 1, "(Human)"}, {2, 2, 0, "(Computer)"}}},
+        // Computers only.
+        {4, {1, 4, 2, 0}, {1, 2, 3, 4}, {{1, 2, 4, "(Computer)"}, {2, 3, 2, "(Computer)"}, {3, 1, 1, "(Computer)"}, {4, 4, 0, "(Computer)"}}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Case& c = cases[n];
+        Show(c.playerCount, c.wins, c.computers);
+        ExpectTable(c.rows);
+        // Only wins and player numbers moved: each slot kept its kind of player.
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(players[i].isComputer, c.computers.count(i)) << "player " << i;
+    }
 }
 
 TEST_F(FinalScoreTest, WaitsForSpaceEnterOrEscAndIgnoresOtherKeys) {
@@ -101,9 +130,11 @@
         EXPECT_EQ(lastKey, closing);
         EXPECT_EQ(ReadKey(), 'z');  // the key after the closing one still waits
     }
-    // Without a closing key it keeps waiting.
+    // Without a closing key it keeps waiting, the complete table on the screen.
+    SetMatch(2, {1, 0, 0, 0}, {1});
     headless::Type("qd");
     EXPECT_THROW(ShowFinalScore(), headless::ScriptExhausted);
+    ExpectTable({{1, 1, 1, "(Computer)"}, {2, 2, 0, "(Human)"}});
 }
 
 }  // namespace
